The H.264 decoder tests compare frames by time, pixels and colours, but not by pixel aspect or frame rate. The clips they encode give only a width and height, so no clip asks for non-square pixels or particular colours. Each encoded file also keeps one format from start to end. A decoder that gave the wrong aspect, or kept stale caps after the stream changed, could pass.

Please cover the size, aspect, rate and colours that frames carry, including a change of size, aspect or colours within a stream. Check this for lent and copied pictures, with GStreamer's libav decoder as the reference.

These tests compare the decoder with `avdec_h264` picture by picture, so what they can catch depends on what a `TPicture` holds. At present it holds the time, the pixels without row padding, the colorimetry text and whether the planes were lent. `ExpectSamePictures` checks the first three of these. The caps say more than that: the pixel aspect ratio and the frame rate come with every sample, and `Unpadded` already parses them into `info` without keeping them.

The size is covered only indirectly. `Unpadded` appends rows according to the caps, so a wrong width or height usually alters `Pixels`, but a failure then just says that the frame differs. Explicit width and height make such a failure readable. They also catch the odd case in which two shapes yield the same bytes.

The second gap is in the input. `EncodeClip` takes a `size` string, and its default is `width=320,height=180`. The tests pass nothing in it beyond a width and a height, so the aspect and colours of each clip are whatever `videotestsrc` picks. Comparing colours on such clips proves little, because a decoder that always reported the default for small pictures would agree with the reference every time.

A concrete input shows this. Suppose a clip has 320x180 pictures, a pixel aspect of 4/3 and `bt709` colours. If the decoder left the aspect at 1/1 in its caps, the present comparison would still pass, because the time, pixels and colours all match. With the aspect kept in `TPicture`, the same pair fails on 1/1 against 4/3, and the message names the frame.

The third gap matters most to me. `TPictureOutput` is documented as setting and negotiating the output format again whenever the picture's size, aspect or colours change, and it keeps the previous values in order to notice that. The test clips each have one format throughout, so they negotiate once at the start and probably never reach the later branch. Cameras and recordings do change format within a stream, and stale caps there would mean garbled or distorted pictures.

To make such a stream I want raw H.264 rather than MP4. An MP4 file holds its decoder configuration outside the picture data, so two files cannot simply be put one after the other, and splicing them would need a muxer that accepts a format change. A byte stream with its parameter sets in front of every key frame can be concatenated as plain bytes. `h264parse` writes it that way with `config-interval=-1` and a `byte-stream` caps filter. `JoinStreams` then only has to copy two files into a third.

The raw streams are encoded without B-frames, unlike the clips. Reordering at the end of a stream already has its own test. At a format change, held pictures would raise a separate question: how many of them a decoder must still deliver from before the change. That is not what I want to pin down here, and the encoder description can take the number of B-frames as a parameter, so both kinds of file share the source and encoder settings.

For the joined stream I work from its end. The second part has 30 frames, and each of them must come out, so the last 30 pictures have to match the second file decoded alone by `avdec_h264`, in format and in pixels. Whatever comes before them must be a non-empty run from the start of the first file, with the same pixels. If all frames arrive, that is 60 pictures with the change at index 30. The test does not insist on 60, because a decoder may legitimately lose some held pictures when its input format changes.

The format before the change is checked on the very first picture only. A picture that leaves the decoder around the moment of the change could take details from the new input format, and I have no basis for stating which details it should carry. The first of 30 frames should be out well before the second part is reached, so its caps must be those of the first file.

Times are left out of the joined comparison on purpose. A raw stream has no container timestamps, so they are generated along the way, and the second part alone starts from a different time than the same part after 30 other frames. `ExpectSamePictures` compares `Pts`, so it does not suit this case. I split the format checks into `ExpectSameFormat`, which both the existing comparison and the new test can call, and the joined test compares pixels beside it.

Four second parts are worth trying. A smaller size of 240x136 and a larger one of 400x226 move the planes and strides in both directions. The other two keep 320x180 and change only the aspect to 4/3 or only the colours to `bt709`. Those are the cases in which a check on width and height alone would miss the change: the pixels would still be right while the caps stayed at the old values.

Both ways of taking frames have to go through this. A sink that reads video meta gets lent pictures, while one that knows only the caps' layout gets copies from a pool, and the pool in particular depends on the newly negotiated size. So the new tests loop over both `TSinkReads` values and run the same comparisons. The joined test also expects all pictures to be lent in the first case and none in the second, which shows that lending survives the new negotiation. `Decode` releases each sample once it has read it, so the limit of 16 pictures in `LentPictures` should not come into play.

For whole clips, two combinations are enough: 4/3 with `bt709`, and 8/9 with `bt601`. One has pixels wider than square and the other narrower, and their colours differ, so a fixed answer cannot satisfy both. I assert these values on the reference pictures as well. Otherwise, if the encoder or muxer dropped them, both decoders would agree on the default and the test would pass without checking anything.

Adding the format to `ExpectSamePictures` also sharpens the tests that already call it, including the one for pictures that outlive the decoder. There I also state 330 by 186 directly, next to the stride check, because in that clip the rows carry padding and the caps must still give the visible size. The rate should agree in all of these, since `TPictureOutput` takes it from the input format. The file streams used for joining need `<fstream>`, which I include by name instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // of GStreamer's libav decoder, frame for frame; the frames held back come
 // out at the end; a seek gives the same frames again; damaged data costs
 // frames, not the stream; other chroma formats and depths go elsewhere.
+// The caps give each frame the size, aspect, rate and colours of its stream,
+// and follow the stream when its format changes on the way.
 // Where the sink reads video meta the pictures are libav's own, lent without
 // a copy: they keep their content for as long as anyone holds them, and a
 // consumer that writes gets a copy of its own.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
     GstClockTime Pts = GST_CLOCK_TIME_NONE;
     std::string Pixels;  // the planes without their row padding
     std::string Colours; // the colorimetry the caps give
+    int Width = 0;
+    int Height = 0;
+    std::string Aspect;  // of a pixel, as in the caps ("4/3")
+    std::string Rate;    // frames a second, as in the caps ("30/1")
     bool Lent = false;   // libav's own planes rather than a copy
 };
 
@@ -47,18 +54,54 @@
     return factory != nullptr;
 }
 
+// The start of a launch description: `frames` frames of a moving pattern in
+// the raw format `format`, encoded with up to `bframes` B-frames in a row.
+// `fields` are the other fields of the raw caps: the size, and the aspect and
+// colours where they matter.
+std::string EncodedPattern(const char* format, int frames, const std::string& fields,
+                           int bframes) {
+    return "videotestsrc num-buffers=" + std::to_string(frames) +
+           " pattern=ball ! video/x-raw,format=" + format + "," + fields +
+           ",framerate=30/1 ! x264enc speed-preset=ultrafast bframes=" + std::to_string(bframes) +
+           " key-int-max=12";
+}
+
 // Encodes `frames` frames of a moving pattern in the raw format `format`
 // (I420, Y444, I420_10LE) with B-frames, so that pictures come out reordered.
 std::string EncodeClip(const std::string& folder, const char* format, int frames,
-                       const std::string& size = "width=320,height=180") {
+                       const std::string& fields = "width=320,height=180") {
     const std::string path = folder + "/clip-" + format + ".mp4";
     TGstPtr<GstElement> pipeline =
-        LaunchPipeline("videotestsrc num-buffers=" + std::to_string(frames) +
-                       " pattern=ball ! video/x-raw,format=" + format + "," + size +
-                       ",framerate=30/1 ! x264enc speed-preset=ultrafast bframes=2 "
-                       "key-int-max=12 ! h264parse ! mp4mux ! filesink location=" +
+        LaunchPipeline(EncodedPattern(format, frames, fields, 2) +
+                       " ! h264parse ! mp4mux ! filesink location=" + path);
+    RunToEos(pipeline.get(), 120);
+    return path;
+}
+
+// Encodes a bare H.264 byte stream, its parameter sets before every key
+// frame, so that streams can be put one after the other. It has no B-frames:
+// no picture waits for a later one where two streams meet.
+std::string EncodeStream(const std::string& folder, const std::string& name, int frames,
+                         const std::string& fields) {
+    const std::string path = folder + "/" + name + ".h264";
+    TGstPtr<GstElement> pipeline =
+        LaunchPipeline(EncodedPattern("I420", frames, fields, 0) +
+                       " ! h264parse config-interval=-1 ! "
+                       "video/x-h264,stream-format=byte-stream,alignment=au ! filesink location=" +
                        path);
     RunToEos(pipeline.get(), 120);
+    return path;
+}
+
+// One byte stream made of two, the second right after the first.
+std::string JoinStreams(const std::string& folder, const std::string& first,
+                        const std::string& second) {
+    const std::string path = folder + "/joined.h264";
+    std::ofstream joined(path, std::ios::binary);
+    for (const std::string& part : {first, second}) {
+        const std::ifstream stream(part, std::ios::binary);
+        joined << stream.rdbuf();
+    }
     return path;
 }
 
@@ -66,6 +109,10 @@
     return gst_buffer_n_memory(buffer) == 3 &&
            GST_MEMORY_IS_READONLY(gst_buffer_peek_memory(buffer, 0)) &&
            gst_buffer_get_video_meta(buffer) != nullptr;
+}
+
+std::string Ratio(int numerator, int denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
 TPicture Unpadded(GstSample* sample) {
@@ -80,6 +127,10 @@
         return picture;
     }
     picture.Colours = TakeString(gst_video_colorimetry_to_string(&info.colorimetry));
+    picture.Width = GST_VIDEO_INFO_WIDTH(&info);
+    picture.Height = GST_VIDEO_INFO_HEIGHT(&info);
+    picture.Aspect = Ratio(GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
+    picture.Rate = Ratio(GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info));
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
         const auto* data = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
@@ -112,6 +163,7 @@
 // How the sink takes the frames: as the program's sinks do (reading video
 // meta, so that the decoder lends its pictures) or as a plain appsink.
 enum class TSinkReads { VideoMeta, CapsLayout };
+constexpr TSinkReads BothReads[] = {TSinkReads::VideoMeta, TSinkReads::CapsLayout};
 
 class TDecoding {
 public:
@@ -200,11 +252,21 @@
     std::string Folder;
 };
 
+// What the caps say of the two pictures is the same.
+void ExpectSameFormat(const TPicture& got, const TPicture& expected) {
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+    EXPECT_EQ(got.Aspect, expected.Aspect);
+    EXPECT_EQ(got.Rate, expected.Rate);
+    EXPECT_EQ(got.Colours, expected.Colours);
+}
+
 void ExpectSamePictures(const std::vector<TPicture>& got, const std::vector<TPicture>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(got[i].Pts, expected[i].Pts) << "frame " << i;
-        EXPECT_EQ(got[i].Colours, expected[i].Colours) << "frame " << i;
+        ExpectSameFormat(got[i], expected[i]);
         ASSERT_TRUE(got[i].Pixels == expected[i].Pixels) << "frame " << i << " differs";
     }
 }
@@ -229,6 +291,35 @@
     ExpectSamePictures(copied.Pictures, libav.Pictures);
 }
 
+// Pixels that are not square and the colours of either standard reach the
+// caps, whether the pictures are lent or copied.
+TEST_F(H264DecoderTest, FramesCarryTheAspectAndColoursOfTheirStream) {
+    constexpr int Frames = 15;
+    struct TStream {
+        const char* Aspect;
+        const char* Colours;
+    };
+    for (const TStream& stream : {TStream{"4/3", "bt709"}, TStream{"8/9", "bt601"}}) {
+        SCOPED_TRACE(std::string(stream.Aspect) + " " + stream.Colours);
+        const std::string clip =
+            EncodeClip(Folder, "I420", Frames,
+                       std::string("width=320,height=180,pixel-aspect-ratio=") + stream.Aspect +
+                           ",colorimetry=" + stream.Colours);
+        const TDecoded libav = Decode(clip, "qtdemux ! h264parse ! avdec_h264");
+        ASSERT_EQ(libav.Pictures.size(), std::size_t(Frames));
+        // The clip does say what it was asked to say.
+        EXPECT_EQ(libav.Pictures.front().Aspect, stream.Aspect);
+        EXPECT_EQ(libav.Pictures.front().Colours, stream.Colours);
+        for (const TSinkReads reads : BothReads) {
+            SCOPED_TRACE(reads == TSinkReads::VideoMeta ? "lent" : "copied");
+            const TDecoded decoded = Decode(clip, "decodebin", reads);
+            EXPECT_EQ(decoded.Error, "");
+            EXPECT_EQ(decoded.Decoders, std::set<std::string>{H264DecoderName});
+            ExpectSamePictures(decoded.Pictures, libav.Pictures);
+        }
+    }
+}
+
 // Pictures held by a consumer while the decoder goes on (and reuses the
 // storage of pictures released), and after the pipeline is gone, keep their
 // content; past the limit of pictures lent at a time they are copied. An
@@ -255,6 +346,9 @@
     const GstVideoMeta* meta = gst_buffer_get_video_meta(gst_sample_get_buffer(kept[0].get()));
     ASSERT_NE(meta, nullptr);
     EXPECT_GE(meta->stride[1], 165);
+    // The padding is no part of the size the caps give.
+    EXPECT_EQ(held.Pictures.front().Width, 330);
+    EXPECT_EQ(held.Pictures.front().Height, 186);
     ExpectSamePictures(held.Pictures, libav.Pictures);
 }
 
@@ -353,6 +447,47 @@
     ExpectSamePictures(tail, whole.Pictures);
 }
 
+// A stream may go on in another size, aspect or colours: the frames after the
+// change are those of the second stream alone, in its format. (Their times are
+// not compared: they go on from the first stream's.)
+TEST_F(H264DecoderTest, AFormatChangeWithinTheStreamReachesTheFramesAfterIt) {
+    constexpr int Frames = 30;
+    const std::string before = EncodeStream(Folder, "before", Frames, "width=320,height=180");
+    const TDecoded first = Decode(before, "h264parse ! avdec_h264");
+    ASSERT_EQ(first.Pictures.size(), std::size_t(Frames));
+    for (const char* fields : {"width=240,height=136", "width=400,height=226",
+                               "width=320,height=180,pixel-aspect-ratio=4/3",
+                               "width=320,height=180,colorimetry=bt709"}) {
+        SCOPED_TRACE(fields);
+        const std::string after = EncodeStream(Folder, "after", Frames, fields);
+        const TDecoded second = Decode(after, "h264parse ! avdec_h264");
+        ASSERT_EQ(second.Pictures.size(), std::size_t(Frames));
+        const std::string joined = JoinStreams(Folder, before, after);
+        for (const TSinkReads reads : BothReads) {
+            SCOPED_TRACE(reads == TSinkReads::VideoMeta ? "lent" : "copied");
+            const TDecoded decoded =
+                Decode(joined, std::string("h264parse ! ") + H264DecoderName, reads);
+            const std::vector<TPicture>& pictures = decoded.Pictures;
+            EXPECT_EQ(decoded.Error, "");
+            ASSERT_GT(pictures.size(), second.Pictures.size());
+            const std::size_t change = pictures.size() - second.Pictures.size();
+            ASSERT_LE(change, first.Pictures.size());
+            ExpectSameFormat(pictures.front(), first.Pictures.front());
+            for (std::size_t i = 0; i < change; ++i) {
+                ASSERT_TRUE(pictures[i].Pixels == first.Pictures[i].Pixels) << "frame " << i;
+            }
+            for (std::size_t i = 0; i < second.Pictures.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i) + " after the change");
+                ExpectSameFormat(pictures[change + i], second.Pictures[i]);
+                ASSERT_TRUE(pictures[change + i].Pixels == second.Pictures[i].Pixels);
+            }
+            // The new format is negotiated with the same sink: it lends as before.
+            EXPECT_EQ(LentCount(pictures),
+                      reads == TSinkReads::VideoMeta ? pictures.size() : std::size_t(0));
+        }
+    }
+}
+
 TEST_F(H264DecoderTest, DamagedDataCostsFramesNotTheStream) {
     const std::string clip = EncodeClip(Folder, "I420", 60);
     std::fstream file(clip, std::ios::in | std::ios::out | std::ios::binary);
